A clip that is opened while another clip's stencil is being drawn does not contribute to that stencil. Its content is treated as ordinary drawing. The outer clip then misses that part of its shape, and with an inverted outer clip the inner content is painted into the picture.

The inner clip's content should shape the outer mask, limited to the inner clip's own shape and judged by the outer clip's alpha threshold. If the outer level has no mask, that content should not be drawn at all. `isDrawingStencil` should report true throughout. Clips that are not nested inside a stencil must look as they do today.

The renderer decides whether a draw shapes a mask or makes the picture by looking at the top clip level alone. `queue`, `isDrawingStencil` and `applyStencil` all read `t.clips.back().drawingStencil` or its equivalent. That is correct while a stencil consists of plain quads and triangles, because the level taking its shape is then always the top one.

It stops being correct when the stencil itself contains a clip. `ClippingNode` calls `beginClip`, `beginClipContent` and `endClip`, and a stencil subtree can probably hold another node of that kind. Call the outer level A and the inner one B. While B's stencil is drawn, B is on top and everything works. After `beginClipContent`, B's `drawingStencil` is false, although A's is still true underneath. The three checks now see only B and conclude that no stencil is in progress.

Take a normal A at level 0 and B at level 1, both active. A's bit has value 1 and starts at 0, and B's bit has value 2. A pixel inside B's shape therefore holds 2 when B's content is drawn. At present `writing` is false, `n` is 2 and `all` is 3, so the content is tested with `GL_EQUAL` against 3 and the pixel is rejected. The stencil write mask is 0 as well, so A's bit stays 0. When A's own content comes later, it is tested against 1 and the pixel fails. If the nested clip is the whole of A's stencil, nothing of A's content appears.

The inverted case fails in a more visible way. A's bit then starts at 1, so the pixel inside B holds 3. B's content passes the test and goes to the colour buffer, because the colour mask is open in that branch. A shape that is meant to cut a hole is painted into the picture instead, and the hole is not cut, because A's bit remains 1.

The right question is therefore which level is being shaped, and the answer is the innermost level whose `drawingStencil` is still true. Levels above it are necessarily in their content phase, and they restrict what may reach its mask. Levels below it are outer clips, which the present code deliberately leaves to be tested when the content is drawn, and I keep that. One small search from the top of the stack gives this index, with -1 when the draws make the picture.

I want all three places to share that search, since the fault comes from each of them asking the narrower question. `ClipLevel` is a private type of `Renderer`, and a new member function would mean touching the class declaration. A small function template in the anonymous namespace avoids this: it deduces the container type from its argument, so it never has to name the private type.

For the stencil state, the shaped level needs its own bit written only where the bits of the nested levels are set. GL ES 2 has a single reference value, used both for the comparison and for `GL_REPLACE`, but the compare mask and the write mask are separate. I can put the nested bits and the value to write into the same reference, compare under the nested bits and write under the shaped level's bit. Neither use disturbs the other, because `nested` excludes `bit`.

In the example, `shaped` is 0, `bit` is 1, `nested` is 2 and `written` is 1, so the reference is 3 with compare mask 2. The pixel holding 2 passes and becomes 3, while a pixel outside B holds 0 and is left alone. A's content later tests bit 1 and finds it set. With A inverted, `written` is 0 and the reference is 2. The pixel holding 3 passes and becomes 2, so A's content is rejected there, and the colour mask is closed, so nothing is painted.

The present writing branch uses `GL_NEVER` and replaces on failure. That cannot express the restriction, because a fragment that fails the nested test must leave the buffer alone. I switch to `GL_EQUAL` with `GL_KEEP` on stencil failure and `GL_REPLACE` for both other outcomes. For a stencil without nested clips `nested` is 0, so the comparison is 0 against 0 and always passes. Each fragment then writes the same value as before, which means one form serves both cases. Replacing on depth failure too keeps the result independent of the depth test.

An alternative is to have `beginClip` mark the new level when it is opened inside a stencil and to give such levels special treatment. That would store something the stack already says, and it would have to be kept right over several depths. Deriving the state from the levels suits `applyStencil`, which already works from the top target's clips. Deeper nesting then needs no extra code: if C is nested in B's stencil, C's content shapes B, and B's content in turn shapes A.

The alpha threshold has to follow the same level. B's threshold decides which fragments belong to B's stencil, but once B's content is drawn as part of A's stencil, A's threshold is the one that applies. At present `queue` leaves the threshold at 1 for that content and keeps the ordinary shader. Taking the level from the shared search corrects this, and the white texture fallback for solid shapes then covers nested solid shapes too.

Inactive levels need care. If the shaped level is inactive, it has no mask, and `queue` already drops plain draws for it. Content of a clip nested in such a stencil currently slips past that check and is drawn as picture, so it must be dropped as well. If the shaped level is active but a nested one is not, the nested level has no bit. `nested` is built from the active count and simply omits it, so that content shapes the mask unclipped, in line with how inactive levels behave elsewhere.

`isDrawingStencil` changes its answer from false to true during nested content inside a stencil. That is what its name promises, and it keeps the function in step with `queue`. Any code that branches on it should be checked, but for a clip outside a stencil the answer is the same, because no lower level still has the flag set. `endClip` probably needs no change, as long as it re-applies the stencil state after popping: the search then finds A again.

A test should draw a clip whose stencil is itself a clip and read pixels back at three points: inside both the inner shape and the inner content, inside the inner content only, and outside both. With a normal outer clip only the first point shows the outer content, and with an inverted one only the first point lacks it. In the inverted case the inner content's own colour must not appear anywhere. Further checks worth having are an outer threshold below 1 with translucent inner content, two sibling clips in one stencil giving the union of their shapes, and a target without a stencil buffer, where the nested content must leave no pixels.

@@ -43,6 +43,17 @@
     }
     // Reached only by a value outside the enum, for instance one made by a cast.
     return GL_ONE;
+}
+
+// Index of the innermost clip level whose stencil is being drawn, or -1 when draws make the
+// picture. Levels above the result are in their content phase: they belong to clips nested in that
+// stencil, so their content is part of its shape. This is a template because the level type is
+// private to Renderer.
+template <typename Levels>
+int shapedLevel(const Levels& clips) {
+    for (size_t i = clips.size(); i > 0; --i)
+        if (clips[i - 1].drawingStencil) return int(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -170,12 +181,15 @@
     }
     float threshold = 1.0f;
     Target& t = currentTarget();
-    // While the innermost clip takes its stencil shape, draws shape the mask instead of the
-    // picture. If that level is inactive there is no mask to write, and the shape would show up as
-    // ordinary drawing, so it is dropped.
-    if (!t.clips.empty() && t.clips.back().drawingStencil) {
-        if (!t.clips.back().active) return;
-        threshold = t.clips.back().def.alphaThreshold;
+    // While a clip takes its stencil shape, draws shape its mask instead of the picture. That
+    // includes the content of clips nested in the stencil, so the level is not always the top one.
+    // If it is inactive there is no mask to write, and the shape would show up as ordinary
+    // drawing, so it is dropped.
+    int shaped = shapedLevel(t.clips);
+    if (shaped >= 0) {
+        const ClipLevel& level = t.clips[size_t(shaped)];
+        if (!level.active) return;
+        threshold = level.def.alphaThreshold;
         // Below 1, the alpha-test shader decides which fragments count as part of the shape. That
         // shader samples a texture, so solid shapes get the white one.
         if (threshold < 1.0f) {
@@ -280,8 +294,10 @@
     return n;
 }
 
+// Stays true through the content of a clip nested in a stencil, since that content is still part of
+// the outer stencil's shape.
 bool Renderer::isDrawingStencil() const {
-    return !targets.empty() && !targets.back().clips.empty() && targets.back().clips.back().drawingStencil;
+    return !targets.empty() && shapedLevel(targets.back().clips) >= 0;
 }
 
 // Opens a clip. The stencil shape is drawn next, then beginClipContent switches to the content and
@@ -307,7 +323,8 @@
     t.clips.push_back(level);
     if (level.active) {
         // Each level owns one stencil bit holding "content may draw here": cleared
-        // to 0 (or to 1 when inverted) and flipped wherever the stencil draws.
+        // to 0 (or to 1 when inverted) and flipped wherever the stencil draws,
+        // the content of clips nested in that stencil included.
         GLuint bit = 1u << (activeClipCount() - 1);
         // The level is already on the stack and counts itself: a third active level gets bit 1 <<
         // 2 = 4. The mask limits the clear to that bit and leaves the outer levels' bits alone.
@@ -323,7 +340,8 @@
     if (!context || targets.empty() || currentTarget().clips.empty()) return;
     flush();
     // The flush above has drawn the last of the stencil shape; from here on the bit is tested and
-    // no longer written.
+    // no longer written. If an outer level is still taking its shape, the content drawn next goes
+    // into that level's bit, and otherwise into the picture.
     currentTarget().clips.back().drawingStencil = false;
     applyStencil();
 }
@@ -342,7 +360,7 @@
 void Renderer::applyStencil() {
     const Target& t = targets.back();
     int n = activeClipCount();
-    bool writing = !t.clips.empty() && t.clips.back().drawingStencil && t.clips.back().active;
+    int shaped = shapedLevel(t.clips);
     if (n == 0) {
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -350,21 +368,29 @@
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    if (writing) {
-        GLuint bit = 1u << (n - 1);
+    // Active levels sit at the bottom of the stack, so the level at index i owns bit 1 << i and the
+    // bits in use have no gaps.
+    GLuint all = (1u << n) - 1u;
+    if (shaped >= 0 && t.clips[size_t(shaped)].active) {
+        GLuint bit = 1u << shaped;
+        // The active levels above the shaped one are clips nested in its stencil. With three
+        // levels and the lowest being shaped, these are binary 110 = 6; for a stencil of plain
+        // draws there are none and the value is 0.
+        GLuint nested = all & ~(bit | (bit - 1u));
+        GLuint written = t.clips[size_t(shaped)].def.inverted ? 0u : bit;
         // Nothing of a stencil reaches the colour buffer; its fragments only flip the bit.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilMask(bit);
-        // GL_NEVER fails each fragment, and the fail action GL_REPLACE then writes the reference
-        // value: the bit itself, or 0 for an inverted clip. Outer levels are not consulted here;
-        // their bits are tested when the content is drawn.
-        glStencilFunc(GL_NEVER, t.clips.back().def.inverted ? 0 : GLint(bit), bit);
-        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        // The one reference value serves twice. Compared under `nested`, it lets through only
+        // fragments inside the nested clips, which is each fragment when there are none. Written
+        // under `bit`, it sets the shaped level's bit, or zeroes it for an inverted clip. Outer
+        // levels are not consulted here; their bits are tested when the content is drawn.
+        glStencilFunc(GL_EQUAL, GLint(nested | written), nested);
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
     } else {
         // Content must lie inside each active level at once: with three levels the value is binary
-        // 111 = 7, and a pixel holding 5 lacks the second level's bit and is rejected. Active
-        // levels sit at the bottom of the stack, so their bits have no gaps.
-        GLuint all = (1u << n) - 1u;
+        // 111 = 7, and a pixel holding 5 lacks the second level's bit and is rejected. An inactive
+        // level taking its shape also ends up here, but queue drops its draws.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glStencilMask(0);
         glStencilFunc(GL_EQUAL, GLint(all), all);
